Every event notice for the viewer's device empties the table and fills it again. The operator's selected row is therefore lost, and a message being read further down slides away as newer ones arrive at the top. On a busy camera, an older event can hardly be read or followed.

A refresh should leave the selection on messages that are still kept. It should also hold the scrolled position on the same rows, while a table scrolled to the top goes on showing the newest message. Contents and order stay as they are today.

slotRefresh starts with setRowCount(0) and then inserts one row per message of notify_msgs, each at row 0. The final contents are right, but Qt ties the selection and the current cell to the rows, so removing the rows discards both. slotEventNotifyEx calls slotRefresh for every batch of its device, so this happens whenever an event arrives, not just when someone asks for a refresh.

The scroll position suffers in a related way. At best the vertical scroll bar keeps its number, but that number counts from the top, which is where new rows go. If the bar stands at row 40 and three messages arrive, row 40 is now the message that was at row 37. The one being read has moved three rows down.

I could remember the selection before clearing and put it back afterwards. That means recording every selected cell and the current cell, finding each message again, and reselecting without disturbing the selection mode. It is simpler not to remove rows whose messages are still there, because Qt then moves the selection along with the rows by itself. The list order makes this cheap: it runs oldest first, so the oldest message belongs to the bottom row. Messages that are freed come off the bottom, and new ones go on top.

For that, a row has to know its message. I store the message's address in a user role of the first cell, purely as a number to compare, because the message may already be freed. An address alone is not quite enough, since the allocator can hand it to a later message. I therefore store UtcTime beside it and require both to match. A new message with the same address and the same second, in the same place in the list, would still pass as the old one. The only effect would be a selection left on it, because the text is written anew in any case.

The refresh then works upwards from the bottom. It removes rows until one belongs to the oldest message, and refills the rows that match from there on. It drops any rows left above a mismatch and inserts the remaining messages at row 0. Kept rows are refilled rather than skipped, so a message altered in place still shows its current text, as it does today. setItem replaces the old item and leaves the selection alone. Without a device, or with an empty list, nothing matches and the table ends up empty, as before.

Take messages A, B and C, shown as C, B, A with B selected at row 1. When D arrives, the present code builds D, C, B, A with nothing selected. With the new code, A, B and C match their rows and D goes in at row 0, so B is still selected, now at row 2. If A is freed in the same batch, the bottom row does not match B, the new head, and is removed. The result is D, C, B, with B still selected.

For scrolling I read the bar's value first, because removing the current row can make the view scroll on its own. A value of 0 is restored as 0, so the newest message stays visible. Otherwise I add the room taken by the new rows: their count when the view scrolls per item, or the position of the first kept row when it scrolls per pixel. In the example above, 40 becomes 43. Qt delays its layout after row changes, so the bar's range may still be the old one. doItemsLayout has to run first, or the new value could be clamped.

A test should select a middle row, append a message, call slotRefresh, and check that the same topic is selected one row lower. It should repeat this with the oldest message freed, and with the whole list replaced, where the texts must be those of the new list. On a shown dialog with enough rows to scroll, it should check that the top visible row keeps its message, and that a bar at 0 stays at 0.

@@ -3,7 +3,8 @@
  * form and hands over to initDialog, which sets up the title and columns and then fills the table
  * through slotRefresh. A later notice goes through slotEventNotifyEx, which passes on those for
  * this viewer's device to the same slotRefresh. The rows are copies made as text, while the
- * messages stay in the device's list, so the table is as current as its last refresh.
+ * messages stay in the device's list, so the table is as current as its last refresh. A refresh
+ * keeps the rows of messages that are still in the list, and with them the operator's selection.
  */
 #include "EventViewer.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidgetItem>
 
 #include "DeviceData.h"
@@ -31,6 +33,23 @@
     // The formatter's buffer ends at the last whole "name:value" line that fits.
     const char* text = onvif_format_SimpleItems(head);
     return fieldText(text, ONVIF_SIMPLE_ITEMS_BUF_LEN);
+}
+
+// What the first cell of a row keeps of its message: the address, which is only ever compared
+// because the message may be freed by then, and the time, which tells a reused address apart.
+const int kMessageRole = Qt::UserRole;
+const int kTimeRole = Qt::UserRole + 1;
+
+qulonglong messageKey(const ONVIF_NotificationMessage* msg)
+{
+    return (qulonglong)(quintptr)msg;
+}
+
+bool rowHolds(const QTableWidget* table, int row, const ONVIF_NotificationMessage* msg)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && item->data(kMessageRole).toULongLong() == messageKey(msg) &&
+           item->data(kTimeRole).toLongLong() == (qlonglong)msg->Message.UtcTime;
 }
 
 } // namespace
@@ -94,12 +113,15 @@
 }
 
 // The row must already exist. The table takes ownership of each item set here and deletes it when
-// the row goes.
+// the row goes or when a later fill replaces it.
 void EventViewer::fillRow(int row, const ONVIF_NotificationMessage* msg)
 {
     QTableWidget* table = ui->tableEvent;
     const ONVIF_Message& m = msg->Message;
-    table->setItem(row, 0, new QTableWidgetItem(localTimeText(m.UtcTime)));
+    QTableWidgetItem* first = new QTableWidgetItem(localTimeText(m.UtcTime));
+    first->setData(kMessageRole, messageKey(msg));
+    first->setData(kTimeRole, (qlonglong)m.UtcTime);
+    table->setItem(row, 0, first);
     table->setItem(row, 1, new QTableWidgetItem(fieldText(msg->Topic)));
     // Out-of-range values, and a message without the attribute, read as the first value.
     table->setItem(row, 2, new QTableWidgetItem(QString::fromUtf8(onvif_PropertyOperationToString(m.PropertyOperation))));
@@ -111,15 +133,38 @@
 void EventViewer::slotRefresh()
 {
     QTableWidget* table = ui->tableEvent;
-    // Dropping the rows also deletes their items, and without a device the table stays empty.
-    table->setRowCount(0);
-    if (!m_device)
-        return;
-    // The kept list runs oldest first; inserting each at the top leaves the newest there.
-    for (ONVIF_NotificationMessage* msg = m_device->notify_msgs; msg; msg = msg->next) {
+    QScrollBar* bar = table->verticalScrollBar();
+    // Read first: removing the current row can make the view scroll.
+    const int scrolled = bar->value();
+    // Without a device there is no list, and the table stays empty.
+    const ONVIF_NotificationMessage* msg = m_device ? m_device->notify_msgs : nullptr;
+    // The kept list runs oldest first, so its head belongs to the bottom row. Rows below that one
+    // are of messages that have been freed.
+    int row = table->rowCount() - 1;
+    while (row >= 0 && !(msg && rowHolds(table, row, msg)))
+        table->removeRow(row--);
+    const bool kept = row >= 0;
+    for (; msg && row >= 0 && rowHolds(table, row, msg); msg = msg->next)
+        fillRow(row--, msg);
+    while (row >= 0)
+        table->removeRow(row--);
+    // Inserting each of the others at the top leaves the newest there.
+    int added = 0;
+    for (; msg; msg = msg->next, ++added) {
         table->insertRow(0);
         fillRow(0, msg);
     }
+    if (!kept)
+        return;
+    // The scroll range follows the row count only after a layout, which Qt would delay.
+    table->doItemsLayout();
+    // A table at the top stays there and shows the newest; any other keeps its rows in place.
+    int above = 0;
+    if (scrolled > 0)
+        above = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                    ? added
+                    : table->verticalHeader()->sectionPosition(added);
+    bar->setValue(scrolled + above);
 }
 
 void EventViewer::slotEventNotifyEx(ONVIF_DEVICE_EX* p_dev, int notify_nums)
